The lexical_cast comparison in the ClassicNumberReader tests repeats work that cannot change its outcome. For each number type, the reference conversion of a text runs again under every host locale, although it always happens under the classic locale. Each repetition replaces the process's global locale twice, and each comparison also builds a new reader. Please make this comparison cheaper, so that adding texts or host locales stays inexpensive. Every text must still be compared bit for bit for the same number types under the same three host locales, with the same failure messages.

The cost sits in the innermost loop of `expectLexicalCastRules`. For every entry of `separators` and every entry of `texts`, the present code calls `byReader<Number>(text)` and `byLexicalCast<Number>(text)` and compares the results. Neither call does much arithmetic, but both carry setup that is repeated for each comparison. With N texts and three host locales, one number type pays for that setup 3N times.

The larger waste is in `byLexicalCast`. It installs `std::locale::classic()` as the global locale, converts one text, and puts the previous locale back. That makes two calls of `std::locale::global` per comparison, or 6N per number type. The global locale is state of the whole process, and replacing it probably involves synchronisation and reference counting in the standard library, which is a lot to pay for converting a few characters.

The repetition across host locales also gains nothing. The reference conversion runs while the classic locale is global, so the host locale chosen by `separators` has no influence on it. Its only inputs are the text and `Number`. A reference computed once per number type is therefore valid for all three host locales, and it can be computed before the loop over `separators` starts.

I make `byLexicalCast` take no text and return the references for all of `texts`, as a vector of a small struct, `Reference`, that holds the text and an optional number. The function swaps the locale once, converts the texts in a loop, and restores the previous locale once. One number type then needs N reference conversions and two calls of `std::locale::global`, however many host locales the outer loop visits. The text is kept next to its result because both the reader call and the failure message need it, and this avoids keeping two sequences in step by index.

Take "-1" for `unsigned int`. Today `byLexicalCast` converts it under each of the three host locales and gets 4294967295 every time, with six locale replacements around those conversions. Afterwards, 4294967295 is stored once in the reference for "-1", and the reader's result is compared with that stored value three times. The comparison itself is still `same`, so it remains bit for bit.

A rejected text works in the same way. "24,89" does not convert to `float` under the classic locale, so today the function returns an empty optional three times. In the new form, `reference.value` is only assigned when `try_lexical_convert` succeeds, so the reference for "24,89" keeps its empty optional. The reader must still reject the text under ".,", where the host's decimal point is a comma, because an accepted value would not match the empty reference. I move the comment about rejection to the struct member, since that is where the meaning now lives.

The second cost is in `byReader`, which constructs a `ClassicNumberReader` for each text. The reader owns a `std::istream` and a stream buffer, so each construction sets up stream and locale state in order to read one short text. The class is documented as reusable, and conversions in real use probably share a reader too. I therefore pass the reader in by reference, so that the caller decides how long it lives.

Where that reader is created matters. One reader for the whole function, built before the loop, would be cheaper still, but it would never be constructed while a host locale with foreign punctuation is global. A stream takes the global locale at construction, so that is precisely the moment when a reader could pick up the host's separators. I construct it inside the loop over `separators`, after `hostLocale` has been emplaced, which gives three readers per number type instead of 3N.

Reuse does change the state in which a text is read. Most texts now follow another text, accepted or rejected, where each one previously met a fresh reader. The results must be identical, because a reusable reader may not let an earlier text affect a later one. The comparison therefore also becomes sensitive to a leftover failure flag or unread characters in the stream. The local `value` is still initialised anew in every `byReader` call, so an earlier number cannot leak into the comparison from the test's side.

I considered keeping `byLexicalCast` for a single text and only moving the locale swap out to its caller. That would save the swaps, but the reference conversions would still run three times, and the reader would then have to run either under the classic locale or between further swaps. Running it under the classic locale would defeat the purpose of the host locales. Building the references first keeps the two sides apart: all lexical_cast work is finished, and the previous locale is back in place, before the first host locale is set up.

The tests should still pin down the same things: agreement on rejection, agreement on the exact bits, and the same texts for each type under the empty entry, ".," and ",.". The failure message keeps its wording and takes the text from `reference.text`. No caller has to change, because `expectLexicalCastRules` keeps its signature. The only additions outside the functions are the struct `Reference` and the headers `<iterator>`, for `std::size`, and `<vector>`.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <locale>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <boost/lexical_cast/try_lexical_convert.hpp>
 #include <gtest/gtest.h>
@@ -25,23 +27,41 @@
     "1E+5", "5e-1", "1e", "1E+", "1e-", "2-", "e5", ".", "1..5", "1.5f", "0x10", "1e39", "4096\r",
     "inf", "-Infinity", "INF", "+inf", "infinit", "nan", "-NaN", "nan()", "nano", "24,89" };
 
-/// What lexical_cast makes of a text under the classic global locale.
-template <typename Number> std::optional<Number> byLexicalCast(const std::string& text)
+/// A text and the number that lexical_cast makes of it.
+template <typename Number> struct Reference
 {
-    // std::locale::global returns the locale it replaces, so the caller's host locale is put back
-    // right after the reference conversion.
-    const std::locale previous = std::locale::global(std::locale::classic());
-    Number value {};
-    const bool converted = boost::conversion::try_lexical_convert(text, value);
-    std::locale::global(previous);
+    std::string text;
     // An empty optional stands for a rejected text, so the reader must agree on rejection as well
     // as on the value.
-    return converted ? std::optional<Number>(value) : std::nullopt;
+    std::optional<Number> value;
+};
+
+/// What lexical_cast makes of each of the texts, in their order, under the classic global locale.
+template <typename Number> std::vector<Reference<Number>> byLexicalCast()
+{
+    std::vector<Reference<Number>> references;
+    references.reserve(std::size(texts));
+    // std::locale::global returns the locale it replaces, so the caller's locale is put back right
+    // after the last reference conversion. One swap serves all the texts.
+    const std::locale previous = std::locale::global(std::locale::classic());
+    for (const char* text : texts)
+    {
+        Reference<Number>& reference = references.emplace_back();
+        reference.text = text;
+        Number value {};
+        if (boost::conversion::try_lexical_convert(reference.text, value))
+        {
+            reference.value = value;
+        }
+    }
+    std::locale::global(previous);
+    return references;
 }
 
-template <typename Number> std::optional<Number> byReader(const std::string& text)
+/// What the reader makes of a text. The reader is the caller's, so that one serves many texts.
+template <typename Number>
+std::optional<Number> byReader(ClassicNumberReader& reader, const std::string& text)
 {
-    ClassicNumberReader reader;
     Number value {};
     return reader.read(text, value) ? std::optional<Number>(value) : std::nullopt;
 }
@@ -55,6 +75,9 @@
 
 template <typename Number> void expectLexicalCastRules(const char* type)
 {
+    // The references are made under the classic locale whatever the host locale is, so one set
+    // holds for all the host locales below.
+    const std::vector<Reference<Number>> references = byLexicalCast<Number>();
     // The empty entry leaves the host locale alone; the other two set one with '.' and ',' in both
     // orders, so each text is checked under three host locales.
     for (const char* separators : { "", ".,", ",." })
@@ -64,12 +87,15 @@
         {
             hostLocale.emplace(separators[0], separators[1]);
         }
+        // Constructed while the host locale is in force, since that is when a stream takes the
+        // global locale, and then reused, so that no text may affect the ones after it.
+        ClassicNumberReader reader;
         // Every text goes to every number type, including types it cannot fit, such as "-1" for
         // unsigned int.
-        for (const std::string text : texts)
+        for (const Reference<Number>& reference : references)
         {
-            EXPECT_TRUE(same(byReader<Number>(text), byLexicalCast<Number>(text)))
-                << type << " from \"" << text << "\" under \"" << separators << "\"";
+            EXPECT_TRUE(same(byReader<Number>(reader, reference.text), reference.value))
+                << type << " from \"" << reference.text << "\" under \"" << separators << "\"";
         }
     }
 }
